The memory watchdog tests drive the watchdog with one fixed pair of limits, 1800 and 1900 MB. Limits taken from the station settings are compared only as numbers, so no test shows that an overridden limit changes when the operator is warned or the station restarts. A missing setting and a soft limit of 0 are not covered either. Please cover the watchdog at other limits, including the exact boundary values and a soft limit taken from the settings, and cover those two fallbacks. Settings installed for a test must not outlast it.

Rig builds its CMemoryWatchdog from the literal MemoryLimits{1800, 1900}. A test can choose the size, the clock and the restart result, but it cannot choose the limits. That is the main restriction here, because the limits are the part of the watchdog that a station's settings can change.

The settings test works on the other half. It installs a reader, calls StationMemoryLimits and compares softMB and hardMB with the expected numbers. It never gives the resulting MemoryLimits to a watchdog. The step from a configured number to a warning or a restart is therefore untested, and that step is what an operator who sets MemorySoftLimitMB depends on.

The reader in that test also leaves a gap. Its map always holds both MemorySoftLimitMB and MemoryHardLimitMB, so for those two names the lookup always succeeds and the return of false is not exercised. The comment says that an unknown name leaves the limit at its default, yet no check depends on it. In the same way, 0 is tried for the hard limit but not for the soft one, although StationMemoryLimits is documented to treat both settings alike.

The smallest useful step is to let Rig take its limits. I give it a limits member that starts at 1800 and 1900, plus a constructor that accepts another MemoryLimits. A plain Rig rig; still gets the same pair, so tests that build it that way need no change. The member has to be declared before watchdog, because members are initialised in declaration order and watchdog now reads limits.

I considered adding a separate rig for custom limits, or constructing a CMemoryWatchdog directly in the new tests. Either would repeat the five callbacks and their counters. Those callbacks are exactly what the new cases need to observe, so one optional argument on the existing struct is cheaper and keeps a single definition of what counts as a warning, a restart or a quit.

A second test that needs settings also raises the question of cleanup. Today the settings test installs a lambda that captures a local map by reference, and it clears the reader in its last statement. That works as long as control reaches that statement. If an ASSERT or an exception left the test early, the installed reader would refer to a destroyed map, and the next call to StationMemoryLimits would use it.

I therefore move the map and the reader into a small scoped helper, ScopedSettings, whose destructor passes nullptr to SetStationSettingsReader. The lambda captures this, so a copy would leave the reader bound to the wrong object, and for that reason copying is deleted. The map stays a public member, because the tests want to change a value between two calls of StationMemoryLimits, as the settings test already does with the hard limit.

The first new test runs the same four sizes against three pairs: 64 and 96, 1800 and 1900, and 3800 and 3900. For each pair it checks the soft limit, one above it, the hard limit, and one above that. The comment on sizeMB states that the comparison is strict at both limits, so the exact values are the ones worth pinning. A watchdog that compared with >= would fail at the first or the third size.

With the pair 64 and 96, a size of 97 makes the difference concrete. Under the present Rig the limits are 1800 and 1900, so CheckMemoryUsage at 97 MB leaves warnings, restarts and quits at 0, and no test can ask for anything else. With Rig built from 64 and 96, the same size is above the hard limit, so restarts and quits both become 1.

The warning count needs some care in that sequence. One megabyte above the soft limit gives the first warning. The size then equals the hard limit, which is still above the soft limit, but the clock has not moved and the interval between warnings is ten minutes, so warnings stays at 1. One megabyte above the hard limit the watchdog restarts instead of warning, so the count is still 1 at the end. Leaving the clock alone keeps the test about the limits and not about spacing.

The settings test gains two steps. After the hard limit has been read as 96, the soft value is set to 0, and softMB must equal native.softMB while hardMB stays 96. Then the hard entry is erased from the map, so the reader returns false for that name, and hardMB must equal native.hardMB. On a 64-bit machine, for example, hardMB goes from 96 back to 3900. The comparison uses native and not a literal, because the defaults depend on the machine that runs the test.

The last new test joins the two halves. Only MemorySoftLimitMB is set, to 64, and StationMemoryLimits is read while the setting is installed. The watchdog built from that result must warn at 65 MB, must not restart at native.hardMB, and must restart and quit one megabyte above it. This mixed case is the likely one in practice, since an operator may well lower the warning and leave the restart alone, and it would catch the two settings being swapped. The block around ScopedSettings ends before the watchdog runs, which also lets the test check that the soft default is back once the helper is destroyed.

I leave out a configuration whose soft limit lies above its hard limit. The header describes the reaction at each limit, but it does not say what such a pair should mean, and a test would turn whatever happens now into a promise. I also keep the setting names as string literals in the tests and do not use kMemorySoftLimitValue and kMemoryHardLimitValue, because a literal notices when the stored name changes, whereas the constant would change along with it.

Nothing in the watchdog itself has to change. The constructor already takes MemoryLimits, Limits() already returns them, and StationMemoryLimits already documents both fallbacks, so I expect the new checks to hold as the program stands. What remains is to keep the comments true. The opening comment must describe the default limits and the new coverage, the one on sizeMB must say that its figures belong to the default pair, and the one on native must cover both limits.

@@ -1,11 +1,11 @@
 /*
  * Tests the memory watchdog's soft and hard limits against a fake size and clock, and how those
- * limits are chosen. Rig builds a CMemoryWatchdog with limits of 1800 and 1900 MB, with callbacks
- * that read sizeMB and nowTicks and count warnings, restart attempts and quits. Each
- * CheckMemoryUsage call reads the size and the time and may call back. Warnings are spaced by the
- * time of the last one and never stacked. A quit follows only a restart that reports success. The
- * last test covers the machine-based defaults and the overrides read through
- * SetStationSettingsReader.
+ * limits are chosen. Rig builds a CMemoryWatchdog with limits of 1800 and 1900 MB unless a test
+ * gives others, with callbacks that read sizeMB and nowTicks and count warnings, restart attempts
+ * and quits. Each CheckMemoryUsage call reads the size and the time and may call back. Warnings are
+ * spaced by the time of the last one and never stacked. A quit follows only a restart that reports
+ * success. The last tests cover the machine-based defaults, the overrides that ScopedSettings
+ * installs through SetStationSettingsReader, and a watchdog that runs with such an override.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
 
 // A watchdog over a size and a clock the test sets, counting what it does.
 struct Rig {
-    // Size in MB handed to the watchdog. The limits are compared strictly, so 1800 does not warn
-    // and 1900 does not restart.
+    Rig() = default;
+    explicit Rig(MemoryLimits chosen) : limits(chosen) {}
+
+    // The limits the watchdog is built with. Declared before it, because its initializer reads
+    // them.
+    MemoryLimits limits{1800, 1900};
+    // Size in MB handed to the watchdog. The limits are compared strictly, so with the default
+    // pair 1800 does not warn and 1900 does not restart.
     uint64_t sizeMB = 0;
     // Only differences between clock values matter to the watchdog, so any fixed start works.
     int64_t nowTicks = 133'000'000'000'000'000;  // some day in 2022
@@ -35,7 +41,7 @@
     std::function<void()> duringWarning;
     // The callbacks, in order, are: size, current time, warning, restart returning success, and
     // quit.
-    CMemoryWatchdog watchdog{MemoryLimits{1800, 1900}, {
+    CMemoryWatchdog watchdog{limits, {
         [this] { return sizeMB; },
         [this] { return CFileDateTime(nowTicks); },
         [this] {
@@ -53,6 +59,30 @@
     // Moves the clock forward by kTicksPerSecond per second, so the tests can state their
     // intervals in seconds.
     void AdvanceSeconds(int64_t seconds) { nowTicks += seconds * kTicksPerSecond; }
+};
+
+// Station settings that hold for one scope. The destructor clears the reader, so that later tests
+// see the defaults again however the scope is left.
+struct ScopedSettings {
+    // What the reader finds. A test may change it between two reads.
+    std::map<std::string, uint32_t> values;
+
+    ScopedSettings()
+    {
+        // Returning false for an unknown name leaves that limit at its default.
+        SetStationSettingsReader([this](const std::string& name, uint32_t& value) {
+            const auto found = values.find(name);
+            if (found == values.end())
+                return false;
+            value = found->second;
+            return true;
+        });
+    }
+    ~ScopedSettings() { SetStationSettingsReader(nullptr); }
+
+    // The reader points at this object, so it must not be copied.
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
 };
 
 TEST(MemoryWatchdog, WarnsAboveTheSoftLimitAtMostOnceEveryTenMinutes)
@@ -136,6 +166,34 @@
     EXPECT_EQ(rig.watchdog.LastWarning().GetTicks(), shown) << "the time taken before the box was shown";
 }
 
+TEST(MemoryWatchdog, ActsAtTheLimitsItWasGiven)
+{
+    const MemoryLimits cases[] = {{64, 96}, {1800, 1900}, {3800, 3900}};
+    for (const MemoryLimits& given : cases) {
+        SCOPED_TRACE("soft limit " + std::to_string(given.softMB) + " MB");
+        Rig rig{given};
+        EXPECT_EQ(rig.watchdog.Limits().softMB, given.softMB);
+        EXPECT_EQ(rig.watchdog.Limits().hardMB, given.hardMB);
+
+        rig.sizeMB = given.softMB;
+        rig.watchdog.CheckMemoryUsage();
+        EXPECT_EQ(rig.warnings, 0) << "at the soft limit is not above it";
+        rig.sizeMB = given.softMB + 1;
+        rig.watchdog.CheckMemoryUsage();
+        EXPECT_EQ(rig.warnings, 1);
+
+        rig.sizeMB = given.hardMB;
+        rig.watchdog.CheckMemoryUsage();
+        EXPECT_EQ(rig.restarts, 0) << "at the hard limit is not above it";
+        rig.sizeMB = given.hardMB + 1;
+        rig.watchdog.CheckMemoryUsage();
+        EXPECT_EQ(rig.restarts, 1);
+        EXPECT_EQ(rig.quits, 1);
+        // The clock stands still, so no second warning is due at any of these sizes.
+        EXPECT_EQ(rig.warnings, 1);
+    }
+}
+
 TEST(MemoryWatchdog, LimitsFollowTheMachineAndTheSettings)
 {
     struct Case {
@@ -150,26 +208,48 @@
         EXPECT_EQ(limits.hardMB, c.hard) << c.machine;
     }
 
-    // Limits read with no settings reader, kept as the baseline the zero hard limit must fall back
-    // to.
+    // Limits read with no settings reader, kept as the baseline that a zero or missing limit must
+    // fall back to.
     const MemoryLimits native = StationMemoryLimits();
-    std::map<std::string, uint32_t> values{{"MemorySoftLimitMB", 64}, {"MemoryHardLimitMB", 0}};
-    // Returning false for an unknown name leaves that limit at its default.
-    SetStationSettingsReader([&values](const std::string& name, uint32_t& value) {
-        const auto found = values.find(name);
-        if (found == values.end())
-            return false;
-        value = found->second;
-        return true;
-    });
+    ScopedSettings settings;
+    settings.values = {{"MemorySoftLimitMB", 64}, {"MemoryHardLimitMB", 0}};
     MemoryLimits limits = StationMemoryLimits();
     EXPECT_EQ(limits.softMB, 64u);
     EXPECT_EQ(limits.hardMB, native.hardMB) << "0 counts as missing";
-    values["MemoryHardLimitMB"] = 96;
+    settings.values["MemoryHardLimitMB"] = 96;
     limits = StationMemoryLimits();
     EXPECT_EQ(limits.hardMB, 96u);
-    // Clears the reader so that later tests see the defaults again.
-    SetStationSettingsReader(nullptr);
+    settings.values["MemorySoftLimitMB"] = 0;
+    limits = StationMemoryLimits();
+    EXPECT_EQ(limits.softMB, native.softMB) << "0 counts as missing for the soft limit too";
+    EXPECT_EQ(limits.hardMB, 96u);
+    settings.values.erase("MemoryHardLimitMB");
+    limits = StationMemoryLimits();
+    EXPECT_EQ(limits.hardMB, native.hardMB) << "the reader does not know the name";
+}
+
+TEST(MemoryWatchdog, ASoftLimitFromTheSettingsActsBesideTheDefaultHardLimit)
+{
+    const MemoryLimits native = StationMemoryLimits();
+    MemoryLimits chosen;
+    {
+        ScopedSettings settings;
+        settings.values["MemorySoftLimitMB"] = 64;
+        chosen = StationMemoryLimits();
+    }
+    EXPECT_EQ(StationMemoryLimits().softMB, native.softMB) << "the setting ends with its scope";
+
+    Rig rig{chosen};
+    rig.sizeMB = 65;
+    rig.watchdog.CheckMemoryUsage();
+    EXPECT_EQ(rig.warnings, 1);
+    rig.sizeMB = native.hardMB;
+    rig.watchdog.CheckMemoryUsage();
+    EXPECT_EQ(rig.restarts, 0);
+    rig.sizeMB = native.hardMB + 1;
+    rig.watchdog.CheckMemoryUsage();
+    EXPECT_EQ(rig.restarts, 1);
+    EXPECT_EQ(rig.quits, 1);
 }
 
 } // namespace
